The tests of the application options check the settings round trip and assignment with one record in which every member is changed at once. Most flags in that record share a value, so a reader, writer or assignment that confuses two of them still passes. Each member should also be checked alone: through the text, through the streamed form and through assignment and copying, with failures naming the member. The values to change and the values to compare are kept in two separate lists today; they should be described together, and an attribute missing from that description should be noticed.

The present tests rest on two helpers. changed() builds one record with every member moved off its constructor value, and expect_same() compares two records member by member. The round trip, the streamed test and the assignment test all use this single record, so they can see only the faults that one combination of values reveals.

That combination is weak for the flags. In changed(), show_logs, dont_show_open_box_presentation, dont_show_open_box_wizard, auto_run_folders_actions and maximize_at_startup are all true, while show_tip, default_view_as_diff and want_home_dir_zephlor are all false. A fault that confuses two members of the same group leaves both with the expected value.

Take a reader that stores show_logs in dont_show_open_box_wizard and the other way round. With the present record both are true in the text and both are true after reading, so expect_same() passes. With a record in which show_logs alone is changed, the text has show_logs as yes and the wizard flag at its default. The faulty reader then gives show_logs false and the wizard flag true, and both comparisons fail with the member's name in the message.

The same holds for assignment. An assign() that copies dont_show_open_box_presentation from dont_show_open_box_wizard is invisible while both sources are true. When only one of them is changed, the target differs from the source at once.

The second weakness is upkeep. The comment in changed() says that a new member needs a line there and one in expect_same(), or its loss goes unnoticed. Nothing enforces that. I want one description per member that holds its name, where it is stored, how to change it and how to show its value, with both helpers walking it.

I considered giving the flags different values in changed(). A bool has only two values and the record has many flags, so some would always agree. Several hand-made records would separate them, but each would have to be extended for every new member. Changing one member at a time separates all of them, and the loop needs no further work when a row is added.

Each row holds two captureless lambdas converted to function pointers, because the members have different types and one pointer-to-member type cannot cover them. Values are compared as text: yes or no for flags, decimal for numbers, bytes() for strings. The tests therefore need no knowledge of the fields' exact types, and a mismatch prints readably. I do not put attribute names into hand-written XML for every member; the record's own save() produces the text, so the row's name serves only for messages.

The date needs care in two ways. The constructor's last_software_check is probably a NaN, and a plain EXPECT_EQ on two NaNs fails even when nothing is wrong. The present helper avoids this only because changed() always sets 45500.75. Once the other members are changed alone, the date stays at its constructor value, so it needs a form in which two NaNs agree. For ordinary values I print 17 significant digits, which distinguishes any two different doubles, so the comparison loses no strictness.

The lists become text with one line per entry, and a shortcut's line holds both its macro name and its keys. A different count therefore gives different text, and the early exit that ASSERT_EQ provided for the paired iterators is no longer needed. The comment in the round-trip test that says expect_same would stop at a count of 3 becomes false, so it has to be reworded.

settings_roaming is special, because the reader leaves it alone and the text does not carry it. Its row is marked as stored nowhere, and expect_same() skips it unless with_roaming is true, as today. For this row I expect the saved text to equal the text of a fresh record; for the other rows I expect it to differ. After reading, the field must still hold what the record had before, and I check that for both true and false.

The starting record matters when reading one member back. If reading begins with a fresh record, it proves that the changed member was read. If it begins with changed(), that member already has the right value, but all the other stored members must be put back, including both lists. Neither start is sufficient alone, so I use both. I also run them with force off and on, since members at their defaults are absent in one form and present in the other.

The description itself can be wrong, for instance when a copied row changes one member and shows another. A separate test applies each row to a fresh record and expects that row's text to change and every other row's text to stay. In addition, the number of attribute rows is compared with the attribute count of the forced text. That count is already pinned to 20, so a new attribute without a row fails there. This second check needs xmllint, as the count beside it does.

The streamed test compares the streamed text with the tree's text for the one fully changed record. I let its write lambda take the options as a parameter and wrap the comparison in a second lambda that returns the streamed text. Each record with one changed member then goes through the same comparison, and the existing XPath questions and the reading back continue with the text of the full record. The new loop stands before the early return, so it runs without xmllint too.

For assignment I assign each record with a single change to a fresh target and to a fully changed one, and I also copy-construct it, each time comparing settings_roaming as well. The fully changed target shows that empty lists and default values really overwrite what was there. The existing checks on separate list items, self-assignment and the complete copy stay in place. The other checks in these tests keep their strictness as well, and the program under test needs no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,88 +32,132 @@
   return bytes(serializer.to_text());
 }
 
-// Plain strings let EXPECT_EQ compare two lists as a whole and print both on a mismatch.
-std::vector<std::string> texts(const CQELList<QelDescStr>& list) {
-  std::vector<std::string> out;
-  for (const QelDescStr& text : list) out.push_back(bytes(text));
+// The values as plain text, so that members of every type are compared and printed alike.
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+std::string number(int64_t value) { return std::to_string(value); }
+
+// Seventeen digits tell any two doubles apart. The constructor's date is a NaN, which is unequal
+// even to itself, so it gets a text of its own.
+std::string date_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", value);
   return out;
+}
+
+// Where save puts a member: an attribute of app_options, an element below it, or not in the text.
+enum class Stored { attribute, element, nowhere };
+
+struct Member {
+  const char* name;  // for the messages
+  Stored stored;
+  void (*change)(SQxBivaneAppOptions&);  // away from the constructor's value
+  std::string (*text)(const SQxBivaneAppOptions&);
+};
+
+// Every member of the record. A new one needs a row here; DefaultsWriteExactlyTheAlwaysWrittenMembers
+// notices an attribute without one.
+const std::vector<Member>& members() {
+  using R = SQxBivaneAppOptions;
+  static const std::vector<Member> all = {
+      {"maximize_at_startup", Stored::attribute, [](R& r) { r.maximize_at_startup = true; },
+       [](const R& r) { return yes_no(r.maximize_at_startup); }},
+      // The reader does not touch this one; assignment and copying carry it.
+      {"settings_roaming", Stored::nowhere, [](R& r) { r.settings_roaming = false; },
+       [](const R& r) { return yes_no(r.settings_roaming); }},
+      {"icon_size", Stored::attribute, [](R& r) { r.icon_size = 16; },
+       [](const R& r) { return number(r.icon_size); }},
+      {"comparison_threads", Stored::attribute, [](R& r) { r.comparison_threads = 3; },
+       [](const R& r) { return number(r.comparison_threads); }},
+      {"ui_language", Stored::attribute, [](R& r) { r.ui_language = QEL_STR(u"fr"); },
+       [](const R& r) { return bytes(r.ui_language); }},
+      {"default_view_id", Stored::attribute, [](R& r) { r.default_view_id = QEL_STR(u"folders"); },
+       [](const R& r) { return bytes(r.default_view_id); }},
+      {"default_view_as_diff", Stored::attribute, [](R& r) { r.default_view_as_diff = false; },
+       [](const R& r) { return yes_no(r.default_view_as_diff); }},
+      {"start_comparisons_as_merge", Stored::attribute, [](R& r) { r.start_comparisons_as_merge = false; },
+       [](const R& r) { return yes_no(r.start_comparisons_as_merge); }},
+      {"software_update.prompt_software_check", Stored::element,
+       [](R& r) { r.software_update.prompt_software_check = true; },
+       [](const R& r) { return yes_no(r.software_update.prompt_software_check); }},
+      {"software_update.software_check_period", Stored::element,
+       [](R& r) { r.software_update.software_check_period = -1; },
+       [](const R& r) { return number(r.software_update.software_check_period); }},
+      // Dates count in days, so .75 stands for 18:00. The fraction is exact in binary.
+      {"software_update.last_software_check", Stored::element,
+       [](R& r) { r.software_update.last_software_check = QelDateTime(45500.75); },
+       [](const R& r) { return date_text(r.software_update.last_software_check.value); }},
+      {"open_diff_on_drag", Stored::attribute, [](R& r) { r.open_diff_on_drag = R::kAnswerYes; },
+       [](const R& r) { return number(r.open_diff_on_drag); }},
+      {"continue_above_open_limit", Stored::attribute, [](R& r) { r.continue_above_open_limit = R::kAnswerNo; },
+       [](const R& r) { return number(r.continue_above_open_limit); }},
+      {"open_limit", Stored::attribute, [](R& r) { r.open_limit = 0; },
+       [](const R& r) { return number(r.open_limit); }},
+      {"show_tip", Stored::attribute, [](R& r) { r.show_tip = false; },
+       [](const R& r) { return yes_no(r.show_tip); }},
+      {"show_logs", Stored::attribute, [](R& r) { r.show_logs = true; },
+       [](const R& r) { return yes_no(r.show_logs); }},
+      {"dont_show_open_box_presentation", Stored::attribute, [](R& r) { r.dont_show_open_box_presentation = true; },
+       [](const R& r) { return yes_no(r.dont_show_open_box_presentation); }},
+      {"dont_show_open_box_wizard", Stored::attribute, [](R& r) { r.dont_show_open_box_wizard = true; },
+       [](const R& r) { return yes_no(r.dont_show_open_box_wizard); }},
+      {"last_tip", Stored::attribute, [](R& r) { r.last_tip = 12; },
+       [](const R& r) { return number(r.last_tip); }},
+      {"default_workspace_content", Stored::attribute,
+       [](R& r) { r.default_workspace_content = R::kReopenLastWorkspace; },
+       [](const R& r) { return number(r.default_workspace_content); }},
+      {"auto_run_folders_actions", Stored::attribute, [](R& r) { r.auto_run_folders_actions = true; },
+       [](const R& r) { return yes_no(r.auto_run_folders_actions); }},
+      {"auto_close_log_progress_if_no_error_warning", Stored::attribute,
+       [](R& r) { r.auto_close_log_progress_if_no_error_warning = true; },
+       [](const R& r) { return yes_no(r.auto_close_log_progress_if_no_error_warning); }},
+      {"enable_shell_extensions", Stored::attribute, [](R& r) { r.enable_shell_extensions = false; },
+       [](const R& r) { return yes_no(r.enable_shell_extensions); }},
+      {"enabled_shell_extensions", Stored::element,
+       [](R& r) { r.enabled_shell_extensions.push_back(QEL_STR(u"thunar")); },
+       [](const R& r) {
+         std::string out;
+         for (const QelDescStr& text : r.enabled_shell_extensions) out += bytes(text) + "\n";
+         return out;
+       }},
+      {"want_home_dir_zephlor", Stored::attribute, [](R& r) { r.want_home_dir_zephlor = false; },
+       [](const R& r) { return yes_no(r.want_home_dir_zephlor); }},
+      // The quotation marks need escaping inside an attribute, so the second name shows whether
+      // they survive writing and reading.
+      {"shortcuts", Stored::element,
+       [](R& r) {
+         r.shortcuts.push_back({QEL_STR(u"compare_all"), QEL_STR(u"Ctrl+Alt+C")});
+         r.shortcuts.push_back({QEL_STR(u"merge \"next\""), QEL_STR(u"F7")});
+       },
+       [](const R& r) {
+         std::string out;
+         for (const auto& item : r.shortcuts) out += bytes(item.macro_name) + " = " + bytes(item.keys) + "\n";
+         return out;
+       }},
+  };
+  return all;
+}
+
+// A new record with this one member changed.
+SQxBivaneAppOptions changed_alone(const Member& member) {
+  SQxBivaneAppOptions r;
+  member.change(r);
+  return r;
 }
 
 // A record with every member away from its constructor value.
 SQxBivaneAppOptions changed() {
-  // The tests tell a member that was read, reset or copied from one left alone by these values, so
-  // each must differ from the constructor's: icon_size is 16 here and 24 by default. A new member
-  // needs a line here and one in expect_same, or its loss goes unnoticed.
   SQxBivaneAppOptions r;
-  r.maximize_at_startup = true;
-  r.settings_roaming = false;
-  r.icon_size = 16;
-  r.comparison_threads = 3;
-  r.ui_language = QEL_STR(u"fr");
-  r.default_view_id = QEL_STR(u"folders");
-  r.default_view_as_diff = false;
-  r.start_comparisons_as_merge = false;
-  // Dates count in days, so .75 stands for 18:00. The fraction is exact in binary, which lets the
-  // tests compare the value for plain equality.
-  r.software_update = {true, -1, QelDateTime(45500.75)};
-  r.open_diff_on_drag = SQxBivaneAppOptions::kAnswerYes;
-  r.continue_above_open_limit = SQxBivaneAppOptions::kAnswerNo;
-  r.open_limit = 0;
-  r.show_tip = false;
-  r.show_logs = true;
-  r.dont_show_open_box_presentation = true;
-  r.dont_show_open_box_wizard = true;
-  r.last_tip = 12;
-  r.default_workspace_content = SQxBivaneAppOptions::kReopenLastWorkspace;
-  r.auto_run_folders_actions = true;
-  r.auto_close_log_progress_if_no_error_warning = true;
-  r.enable_shell_extensions = false;
-  r.enabled_shell_extensions.push_back(QEL_STR(u"thunar"));
-  r.want_home_dir_zephlor = false;
-  r.shortcuts.push_back({QEL_STR(u"compare_all"), QEL_STR(u"Ctrl+Alt+C")});
-  // The quotation marks need escaping inside an attribute, so this name shows whether they survive
-  // writing and reading.
-  r.shortcuts.push_back({QEL_STR(u"merge \"next\""), QEL_STR(u"F7")});
+  for (const Member& member : members()) member.change(r);
   return r;
 }
 
 void expect_same(const SQxBivaneAppOptions& a, const SQxBivaneAppOptions& b, bool with_roaming) {
-  EXPECT_EQ(a.maximize_at_startup, b.maximize_at_startup);
-  // The reader does not touch settings_roaming, so a record read from text keeps its own value and
-  // callers pass false. Assignment and copying do carry it, and their test passes true.
-  if (with_roaming) {
-    EXPECT_EQ(a.settings_roaming, b.settings_roaming);
-  }
-  EXPECT_EQ(a.icon_size, b.icon_size);
-  EXPECT_EQ(a.comparison_threads, b.comparison_threads);
-  EXPECT_EQ(bytes(a.ui_language), bytes(b.ui_language));
-  EXPECT_EQ(bytes(a.default_view_id), bytes(b.default_view_id));
-  EXPECT_EQ(a.default_view_as_diff, b.default_view_as_diff);
-  EXPECT_EQ(a.start_comparisons_as_merge, b.start_comparisons_as_merge);
-  EXPECT_EQ(a.software_update.prompt_software_check, b.software_update.prompt_software_check);
-  EXPECT_EQ(a.software_update.software_check_period, b.software_update.software_check_period);
-  EXPECT_EQ(a.software_update.last_software_check.value, b.software_update.last_software_check.value);
-  EXPECT_EQ(a.open_diff_on_drag, b.open_diff_on_drag);
-  EXPECT_EQ(a.continue_above_open_limit, b.continue_above_open_limit);
-  EXPECT_EQ(a.open_limit, b.open_limit);
-  EXPECT_EQ(a.show_tip, b.show_tip);
-  EXPECT_EQ(a.show_logs, b.show_logs);
-  EXPECT_EQ(a.dont_show_open_box_presentation, b.dont_show_open_box_presentation);
-  EXPECT_EQ(a.dont_show_open_box_wizard, b.dont_show_open_box_wizard);
-  EXPECT_EQ(a.last_tip, b.last_tip);
-  EXPECT_EQ(a.default_workspace_content, b.default_workspace_content);
-  EXPECT_EQ(a.auto_run_folders_actions, b.auto_run_folders_actions);
-  EXPECT_EQ(a.auto_close_log_progress_if_no_error_warning, b.auto_close_log_progress_if_no_error_warning);
-  EXPECT_EQ(a.enable_shell_extensions, b.enable_shell_extensions);
-  EXPECT_EQ(texts(a.enabled_shell_extensions), texts(b.enabled_shell_extensions));
-  EXPECT_EQ(a.want_home_dir_zephlor, b.want_home_dir_zephlor);
-  // The loop below watches only the end of the first list, so equal counts are its precondition.
-  // At a mismatch ASSERT_EQ leaves this helper before j can run past its end; the calling test
-  // itself goes on.
-  ASSERT_EQ(a.shortcuts.count(), b.shortcuts.count());
-  for (auto i = a.shortcuts.begin(), j = b.shortcuts.begin(); !i.is_end(); ++i, ++j) {
-    EXPECT_EQ(bytes(i->macro_name), bytes(j->macro_name));
-    EXPECT_EQ(bytes(i->keys), bytes(j->keys));
+  for (const Member& member : members()) {
+    // A record read from text keeps its own settings_roaming, so callers pass false there.
+    // Assignment and copying do carry it, and their test passes true.
+    if (member.stored == Stored::nowhere && !with_roaming) continue;
+    EXPECT_EQ(member.text(a), member.text(b)) << member.name;
   }
 }
 
@@ -137,8 +185,29 @@
   // The twenty are the record's plain members without settings_roaming. software_update is an
   // element of its own and makes up the single child counted next.
   EXPECT_EQ(xpath(forced, "count(/app_options/@*)"), "20");
+  // An attribute without a row in members() would escape every test that walks the rows.
+  const auto rows = std::count_if(members().begin(), members().end(),
+                                  [](const Member& member) { return member.stored == Stored::attribute; });
+  EXPECT_EQ(xpath(forced, "count(/app_options/@*)"), std::to_string(rows));
   EXPECT_EQ(xpath(forced, "count(/app_options/*)"), "1");
   EXPECT_EQ(xpath(forced, "string(/app_options/@want_home_dir_zephlor)"), "yes");
+}
+
+// The tests below trust the rows of members(): a row that changes one member and shows another, or
+// that sets the constructor's own value, would make them pass for nothing.
+TEST(OptionsAppOptions, EachRowChangesItsOwnMemberAlone) {
+  const SQxBivaneAppOptions initial = SQxBivaneAppOptions();
+  for (const Member& member : members()) {
+    SCOPED_TRACE(member.name);
+    const SQxBivaneAppOptions alone = changed_alone(member);
+    for (const Member& other : members()) {
+      if (&other == &member) {
+        EXPECT_NE(other.text(alone), other.text(initial));
+      } else {
+        EXPECT_EQ(other.text(alone), other.text(initial)) << other.name;
+      }
+    }
+  }
 }
 
 TEST(OptionsAppOptions, OnlyTheMandatoryMemberReadsDefaultsAndKeepsTheKeptMembers) {
@@ -244,12 +313,35 @@
   ParsedDocument document(text);
   SQxBivaneAppOptions read;
   // Reading must replace the list, not append to it: with this entry left in, the count would be 3
-  // and expect_same would stop there.
+  // and expect_same would report the shortcuts.
   read.shortcuts.push_back({QEL_STR(u"stale"), QEL_STR(u"F2")});
   ASSERT_EQ(read.load(document.serializer(), QEL_STR(u"app_options"), nullptr), QEL_OK);
   expect_same(read, record, false);
   // The saved record had false, so true shows that the value did not travel through the text.
   EXPECT_TRUE(read.settings_roaming);
+}
+
+// In changed() most flags share a value, so two of them mixed up would still look right. With one
+// member changed at a time the mix-up shows.
+TEST(OptionsAppOptions, EachMemberComesBackThroughTheTextAlone) {
+  for (const bool force : {false, true}) {
+    const std::string initial = saved(SQxBivaneAppOptions(), force);
+    for (const Member& member : members()) {
+      SCOPED_TRACE(member.name);
+      const SQxBivaneAppOptions record = changed_alone(member);
+      const std::string text = saved(record, force);
+      EXPECT_EQ(text == initial, member.stored == Stored::nowhere);
+      // The new record shows that the changed member is read, the changed one that all the others
+      // are put back.
+      for (const SQxBivaneAppOptions& start : {SQxBivaneAppOptions(), changed()}) {
+        ParsedDocument document(text);
+        SQxBivaneAppOptions read(start);
+        ASSERT_EQ(read.load(document.serializer(), QEL_STR(u"app_options"), nullptr), QEL_OK);
+        expect_same(read, record, false);
+        EXPECT_EQ(read.settings_roaming, start.settings_roaming);
+      }
+    }
+  }
 }
 
 // The settings file is streamed: an element's start tag goes out only once
@@ -263,26 +355,35 @@
   // One lambda writes both documents, so a difference between them can come only from the
   // streaming. It has to return void for ASSERT_EQ, and a failure inside leaves the lambda, not
   // the test.
-  auto write = [&](XmlSerializer& s) {
+  auto write = [&](XmlSerializer& s, const SQxBivaneAppOptions& options) {
     XmlSerializer::Node* top = nullptr;
     ASSERT_EQ(s.begin_element(nullptr, QEL_STR(u"configuration"), &top), QEL_OK);
     // The configuration element gets no attributes, so its start tag can be let go before the
     // children are written.
     s.finish_element(top);
-    ASSERT_EQ(record.save(s, QEL_STR(u"app_options"), top, false), QEL_OK);
+    ASSERT_EQ(options.save(s, QEL_STR(u"app_options"), top, false), QEL_OK);
     ASSERT_EQ(write_open_merge_last_used(s, top, QEL_STR(u"open_merge_dlg_lu"), open, 0), QEL_OK);
     s.end_element(top);
   };
-  XmlSerializer tree;
-  write(tree);
-  QelByteStream stream;
-  XmlSerializer streamed;
-  // The output is attached before anything is written. The stream is declared ahead of the
-  // serializer, so it is also destroyed after it.
-  streamed.attach_output(QelByteStreamIter(&stream, 0), false);
-  write(streamed);
-  const std::string text = xml_test::stream_bytes(stream);
-  EXPECT_EQ(text, bytes(tree.to_text()));
+  // Writes the options both ways, expects one text and gives the streamed one.
+  auto streamed_text = [&](const SQxBivaneAppOptions& options) {
+    XmlSerializer tree;
+    write(tree, options);
+    QelByteStream stream;
+    XmlSerializer streamed;
+    // The output is attached before anything is written. The stream is declared ahead of the
+    // serializer, so it is also destroyed after it.
+    streamed.attach_output(QelByteStreamIter(&stream, 0), false);
+    write(streamed, options);
+    const std::string out = xml_test::stream_bytes(stream);
+    EXPECT_EQ(out, bytes(tree.to_text()));
+    return out;
+  };
+  for (const Member& member : members()) {
+    SCOPED_TRACE(member.name);
+    streamed_text(changed_alone(member));
+  }
+  const std::string text = streamed_text(record);
   // A plain return rather than a skip, because the comparison of the two texts has already been
   // made.
   if (!xml_test::have_tool("xmllint")) return;
@@ -314,6 +415,20 @@
   EXPECT_EQ(target.shortcuts.count(), 2U);
   SQxBivaneAppOptions copy(source);
   expect_same(copy, source, true);
+  // One member at a time, so that a member copied from its neighbour shows. The changed target also
+  // has to give up its own values and both of its lists.
+  for (const Member& member : members()) {
+    SCOPED_TRACE(member.name);
+    const SQxBivaneAppOptions alone = changed_alone(member);
+    SQxBivaneAppOptions fresh;
+    fresh.assign(alone);
+    expect_same(fresh, alone, true);
+    SQxBivaneAppOptions full = changed();
+    full.assign(alone);
+    expect_same(full, alone, true);
+    SQxBivaneAppOptions constructed(alone);
+    expect_same(constructed, alone, true);
+  }
 }
 
 TEST(OptionsAppOptions, EffectiveComparisonThreads) {
